The FFT fuzz target should catch any kernel variant that goes wrong on a valid transform, but two kinds of fault get past it. It compares only the scalar, SSE2 and AVX2 kernels, so on AVX-512, arm64 and WebAssembly machines the kernels the library really picks are never checked, and SSE2 is forced even off x86. A short transform can also write behind its own samples unnoticed. Please have it compare every variant the machine can run, including the one the library picks there, and fail when a valid transform changes floats behind its own.

For a valid transform, the loop over `kVariants` restores the samples, puts one variant in charge, runs the transform and compares the result with the bits of the first run, which is the scalar one. The list holds `Isa::Scalar`, `Isa::Sse2` and `Isa::Avx2`, and the only filter skips Avx2 when `cpuHasAvx2()` is false. `Isa` also has Avx512, Neon and Simd128, and `bestIsa()` can return any of these three. After the loop, the target puts `bestIsa()` back in charge, so it hands control to a variant it may never have compared.

On a machine with AVX-512, `bestIsa()` is Avx512. The present loop compares the Scalar, Sse2 and Avx2 runs and stops there, so a wrong bit in the AVX-512 kernels cannot fail the comparison. On arm64, the loop runs Scalar and then forces Sse2, although cpu.h describes Sse2 as the baseline of the x86 builds. Neon, the variant in charge there, is not tried. With the new list, the AVX-512 machine runs four variants and skips Neon and Simd128, while arm64 runs Scalar and Neon.

The second gap is in how far the comparison reaches. It covers `n = (1 << order) + 2` floats, whereas the array has `kCap` floats, which is 8194 for `kMaxOrder` 13. The guard zones of `Guarded` lie outside the whole array, not directly behind the transform. Take order 3, where `n` is 10. If a wide kernel stores a full vector too far and changes element 10, the present lines see equal bits in elements 0 to 9 and intact guards, so the run passes. Only at order 13, where `n` equals `kCap`, does the rear guard zone start right behind the transform.

To close the first gap, I list all six variants and decide in one function, `runsHere`, which of them this machine can run. Avx2 and Avx512 use the CPU queries that kernels.h names as the condition for forcing them. For Neon and Simd128 there is no such query, but `bestIsa()` returns them exactly on their own targets, so comparing with it is enough. Sse2 counts as runnable when the best variant is one of the three x86 ones. I prefer this to preprocessor branches around the list, because the file makes its choice at run time today and the answer is already available there.

A longer list alone could fall behind again when a new variant arrives. I therefore record whether the loop has compared the variant that equals `bestIsa()`, and I require that after the loop. The check holds on every target cpu.h describes, including those where the best variant is Scalar, since Scalar always runs. If someone adds a variant and forgets this list, the first valid transform on such a machine fails instead of silently skipping the new kernels.

For the second gap, I compare the floats from `n` to the end of the array with the snapshot `before`, which each run starts from. Sizing a fresh `Guarded` for every order would also put the guards right behind the transform, but it would mean allocating and filling an array per step, and the snapshot already holds the expected values. At order 13 the new loop has no elements to visit, and the guard zone does the work there. The check applies to the scalar run too, because a reference that writes too far is just as wrong.

One side effect needs accepting. Each variant that runs reads at least one byte of the input for its table release, so on a machine with AVX-512 a saved input takes a different path after its first valid transform than it does today. That already happens between machines with and without AVX2, so I do not try to keep the byte positions stable.

The new checks should pin down two things: that the variant in charge is among those compared, and that elements from `n` onwards keep their bit patterns. I expect the AVX-512, NEON and SIMD128 kernels to match the reference's bits, as that is probably what the library's own tests demand of them, but it still has to be confirmed by running the target on such machines.

@@ -1,6 +1,7 @@
 // Fuzz target for the real and CCS transforms and their table cache: transforms of many
 // orders and any flags, interleaved with table releases and failed allocations; failed
-// checks leave the samples untouched, valid transforms match the scalar reference's bits.
+// checks leave the samples untouched; valid transforms give the scalar reference's bits
+// under every variant this machine runs and change nothing behind their own samples.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,7 +18,30 @@
 constexpr int32_t kMaxOrder = 13;
 constexpr int32_t kCap = (1 << kMaxOrder) + 2;
 
-const Isa kVariants[] = {Isa::Scalar, Isa::Sse2, Isa::Avx2};
+// Every variant of the library, the reference first; runsHere() picks this machine's.
+const Isa kVariants[] = {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512, Isa::Neon, Isa::Simd128};
+
+// True when this machine can run the variant, so that it may be forced.
+bool runsHere(Isa isa) {
+    const Isa best = bestIsa();
+    switch (isa) {
+        case Isa::Scalar: return true;
+        case Isa::Sse2: return best == Isa::Sse2 || best == Isa::Avx2 || best == Isa::Avx512;
+        case Isa::Avx2: return cpuHasAvx2();
+        case Isa::Avx512: return cpuHasAvx512();
+        case Isa::Neon:
+        case Isa::Simd128: return best == isa;
+    }
+    return false;
+}
+
+// True when the floats from element n to the end of the array are still those of the
+// snapshot; the guard zones lie behind the whole array, not behind a short transform.
+bool restUntouched(Guarded& samps, const std::vector<uint32_t>& before, int32_t n) {
+    for (size_t i = static_cast<size_t>(n); i < samps.capacity(); ++i)
+        if (samps.bits()[i] != Guarded::element(before, i)) return false;
+    return true;
+}
 
 using Transform = void (*)(float*, int32_t, int32_t);
 
@@ -80,8 +104,10 @@
     }
 
     std::vector<uint32_t> first;
+    bool bestCompared = false;
     for (Isa isa : kVariants) {
-        if (isa == Isa::Avx2 && !cpuHasAvx2()) continue;
+        if (!runsHere(isa)) continue;
+        if (isa == bestIsa()) bestCompared = true;
         samps.restore(before);
         // Tables freed and rebuilt between variants must give the same bits.
         if (in.flag()) fn(nullptr, order, FftFreeTables);
@@ -93,11 +119,14 @@
         FUZZ_CHECK(Recorder::reportCount == 0);
         FUZZ_CHECK(samps.guardsIntact());
         const int32_t n = (1 << order) + 2;
+        FUZZ_CHECK(restUntouched(samps, before, n));
         if (first.empty())
             first.assign(samps.bits(), samps.bits() + n);
         else
             FUZZ_CHECK(sameBits(samps.data(), reinterpret_cast<const float*>(first.data()), n));
     }
+    // The variant the library picks by itself must be among those compared.
+    FUZZ_CHECK(bestCompared);
     forceFftKernels(bestIsa());
 }
 
